The test for a save that cannot replace its old file tries just EMAIL.NTD, with an empty list. Meetings and tasks have their own writers, so a leftover temporary or a swallowed error there could slip through. Cover all three state files, with records in the meeting and task lists.

SaveThatCannotReplaceTheOldFileLeavesNoTemporary puts a non-empty folder at the path of EMAIL.NTD, saves an empty TEmailList and expects a std::runtime_error with no temporary left behind. WriteNotifyFile and WriteTaskFile promise the same behaviour in their header, but this test calls neither. The comment above SaveNotifyRecords also speaks of three kinds of save, although the function under it writes meetings.

I extend this test because the obstacle is simple to set up for every file: a rename onto a non-empty folder fails whatever the user's permissions are. The three writers probably share their replacement code, but the test should not rely on that. For the lists I prefer one small template over TSortedList to a separate save function per kind, since TEventItem, TTaskEvent and TEmailItem all have a Name and default values for the rest. The writers then stay visible in the test itself. SaveNotifyRecords keeps its body, because its callers need nothing else, and its comment is narrowed to meetings.

Today the only attempted content is the four header bytes of an empty EMAIL.NTD. With the new cases, two meetings make 4 + 2 × 273 = 550 bytes and two tasks make 4 + 2 × 307 = 618 bytes, so those saves carry real records before the replacement fails. The e-mail case keeps its empty list, so that input is still exercised. If WriteTaskFile returned normally while a folder blocked TASK.NTD, the present test would pass and the extended one would fail.

Each blocked path should still hold its occupied subfolder afterwards. That is stricter than asking whether the path is a directory, because it also shows that the contents survive. The Leftovers check runs once after all three attempts, so it catches a temporary from any of them. I leave the message text out of the expectations, as this test is about the exception and the state of the folder. The program itself needs no change.

@@ -383,7 +383,20 @@
 
 // ---- failing saves keep the previous file ----
 
-// The three kinds of save, against a list of `count` records.
+// A list of `count` records of any kind, named r0, r1 and so on, all else at its default.
+template <class T>
+TSortedList<T> Records(int count) {
+  TSortedList<T> list;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "r" + std::to_string(i);
+    auto record = std::make_unique<T>();
+    record->Name = name;
+    EXPECT_TRUE(list.Add(name, std::move(record)));
+  }
+  return list;
+}
+
+// Saves a list of `count` meetings.
 void SaveNotifyRecords(const fs::path& file, int count) {
   TEventList list;
   for (int i = 0; i < count; ++i)
@@ -465,11 +478,15 @@
 }
 
 TEST_F(StateFiles, SaveThatCannotReplaceTheOldFileLeavesNoTemporary) {
-  // A non-empty folder sits where the file goes, so the new file cannot be renamed over it.
-  fs::create_directories(File(kEmailFile) / "occupied");  // a folder where the file goes
+  // A non-empty folder sits where each file goes, so the new file cannot be renamed over it.
+  for (const char* name : {kNotifyFile, kTaskFile, kEmailFile})
+    fs::create_directories(File(name) / "occupied");
+  EXPECT_THROW(WriteNotifyFile(File(kNotifyFile), Records<TEventItem>(2)), std::runtime_error);
+  EXPECT_THROW(WriteTaskFile(File(kTaskFile), Records<TTaskEvent>(2)), std::runtime_error);
   EXPECT_THROW(WriteEmailFile(File(kEmailFile), TEmailList{}), std::runtime_error);
-  // The folder is left in place and no temporary file remains beside it.
-  EXPECT_TRUE(fs::is_directory(File(kEmailFile)));
+  // The folders are left in place, contents included, and no temporary file remains beside them.
+  for (const char* name : {kNotifyFile, kTaskFile, kEmailFile})
+    EXPECT_TRUE(fs::is_directory(File(name) / "occupied")) << name;
   EXPECT_TRUE(Leftovers(folder.Path()).empty());
 }
 
